Reading and writing the text in dialog templates handles one UTF-16 unit at a time and grows the string as it goes. Titles, class names and font faces should convert with less per-character work, while the template bytes and parse results stay exactly as they are.

Both directions treat text as a run of separate 16-bit fields. `putText` calls `put16` for every character and once more for the terminator, so the output string probably does a capacity check and a size update for every two bytes. `text()` calls `u16()` for every character, tests `ok` again after each call, and pushes into a string that starts empty, so a long title reallocates several times on the way. The final length is known before writing and is cheap to find before reading, so none of this repeated work is needed.

When writing, I grow `out` once by two bytes per character plus two for the terminator, then store each unit in place with `put_le16`. `resize` fills with zeros, so the terminator is already there. When reading, I first scan for the zero unit, then size the result once and fill it. Calling `reserve` and keeping the `push_back` loop would save the reallocations but not the bookkeeping per character. Copying the raw bytes in one block would be shorter, but it would tie the result to the host's byte order.

The failure behaviour of `text()` has to survive. If `ok` is already false, it must return an empty string without moving `at`. If the bytes end before a terminator, it must still return the characters it found and leave `ok` false. A closing `u16()` covers both endings, because it either consumes the terminator or fails. The scan must also stop at the terminator: the dialog manager and the property sheet pass a view of `1u << 20` bytes over a bare pointer, so the real template may be much shorter than the view.

For "Cancel", `putText` makes seven two-byte appends today and will make one 14-byte resize with six stores, giving the same bytes. Reading it back advances `at` by 14 either way. With only the four bytes of "OK" and no terminator, both versions return "OK", leave `at` after those four bytes and clear `ok`. A test should pin down that case, one with a stray odd byte at the end, and a round trip of an empty and a long title.

@@ -36,8 +36,13 @@
 
 void putText(std::string& out, std::u16string_view text)
 {
-    for (char16_t c : text) put16(out, c);
-    put16(out, 0);
+    size_t at = out.size();
+    // Grows once for the whole text; the last two of the added zero bytes are the terminator.
+    out.resize(at + 2 * (text.size() + 1), '\0');
+    for (char16_t c : text) {
+        put_le16(out.data() + at, c);
+        at += 2;
+    }
 }
 
 // Writes a name in one of three forms: a lone 0 when absent, 0xFFFF and a number for an ordinal,
@@ -83,16 +88,21 @@
         if (!ok || at + 1 > bytes.size()) return ok = false, 0;
         return static_cast<uint8_t>(bytes[at++]);
     }
-    // Ends at the zero terminator, which is consumed but not stored, or at the first failed read;
-    // without the ok test, text lacking a terminator would end the same way as complete text.
+    // Ends at the zero terminator, which is consumed but not stored, or where the bytes run out.
+    // Finds the length first so the string is sized once, and looks at nothing past the terminator.
     std::u16string text()
     {
         std::u16string s;
-        for (;;) {
-            uint16_t c = u16();
-            if (!ok || c == 0) return s;
-            s.push_back(c);
-        }
+        if (!ok) return s;
+        size_t end = at;
+        while (end + 2 <= bytes.size() && le16(bytes.data() + end) != 0) end += 2;
+        s.resize((end - at) / 2);
+        for (char16_t& c : s) {
+            c = le16(bytes.data() + at);
+            at += 2;
+        }
+        u16();  // Consumes the terminator, or clears ok when there is none.
+        return s;
     }
     TemplateName name()
     {
